The name lookup tests mostly take on trust what the system's lookup was asked. Several sleep for a fixed time and then assume that the lookups have begun, so a busy machine can make them fail, or pass without testing their point. They also do not check that calls for the same name cause a single lookup, nor that such calls succeed once it resolves. Please have these tests rely on the names that were really looked up, and cover numeric addresses still going through while hanging names take up the lookup threads.

The fixture already has the evidence these tests need. `namesLookedUp` returns the contents of the `names` file in `folder_`, where the substituted lookup writes each name it is asked for. The tests about hanging and slow lookups make no use of it where it would help most. They send their calls, sleep, and state in a comment what should have happened by then.

Three of those sleeps stand for the same condition, that the lookups have begun. The interrupt test sleeps 1 s because "every lookup is under way by now", the test with `.slow.test` names sleeps 500 ms for the same reason, and the last test sleeps 1 s because "every lookup thread hangs by now". None of them verifies it. A fixed sleep is too long on a fast machine and may be too short on a loaded one, and the comment is then simply false.

The effect differs from test to test. Suppose the sixteenth `.hang.test` lookup begins 1.2 s after the calls are sent. Under the present lines the call for `localhost` goes out at about 1 s, probably finds a free lookup thread and gets 200, so the expectation of 502 fails although the program is right. The interrupt test errs the other way: if SIGINT arrives before any lookup has begun, the program can exit cleanly and the test says nothing about hanging lookups.

I want a wait in the fixture that polls the log. `waitForLookups` takes a count, reads the log every 10 ms, and returns true once it holds at least that many lines. It returns false when 5 s pass first, and the tests put it in `ASSERT_TRUE` with the log as the message. In the example above the `localhost` call now goes out just after 1.2 s, with all 16 lookups logged. On a fast machine the same wait ends within a few polls instead of always costing a second.

Making the sleeps longer would be the smaller change, but it only moves the threshold and slows every run. In the `.slow.test` case it would even work against the test, because those lookups end by themselves and a longer sleep could outlast them. Waiting for the program's output is no alternative either, since nothing suggests that it reports when a lookup starts. The log is written by the lookup itself, so it is the closest signal available.

The wait depends on a name being logged before its lookup hangs. That has to be so for a name that never resolves to appear in the log at all, but it lives in the substituted lookup and is worth confirming there. It also depends on 16 lookups being able to run at once. The present comments about the slow and the hanging lookups say as much, and I take 16 to be the program's limit. If that limit were lower, the assertion for hanging names would fail visibly and print the names that did start.

I count newline characters for the wait and compare whole lines when I ask about one name. The wait only needs to know how many lookups have begun, whichever thread logged first. A question about one name must be exact, because `hang.test` is part of `unit11.hang.test`, so a substring search would count too much. `timesLookedUp` therefore reads the file with `std::getline` and compares each line. If the file does not exist yet, both helpers see no names, which is the right answer before the first lookup.

The test on sharing needs a different treatment. Its sleep stands for "every call is waiting for the name by now", and the log cannot show that, because calls that share a lookup add no line of their own. That sleep stays. What is missing is the claim itself: the present checks only require that a `localhost` call gets 200 in under 4.0 s. If the program looked `unit.hang.test` up twice, one more thread would hang, `localhost` could still get through, and the test would pass. With `timesLookedUp("unit.hang.test")` expected to be 1, that case gives 2 and fails.

Sharing also has a side that a hanging name cannot exercise, namely what the waiting calls get when the lookup ends. I add a test with eight calls for `unit.slow.test` on the fake unit's port. Each must be answered with a line starting `HTTP/1.1 200 `, and the name must be in the log once. A program that shares the lookup but hands its result to the first waiter alone would fail here. Eight calls stay below the 16 simultaneous calls that the suite already sends to one unit.

The other new test takes all 16 lookup threads with hanging names and then calls the unit by `unit_->Address()`, which is `127.0.0.1` and a port. Such an address needs no lookup, so it should get 200, and I reuse the 4.0 s bound of the sharing test. A program that queued numeric addresses behind the lookups would wait out its limit instead. Without the certain knowledge that the threads are taken, this test would be as weak as the sleeps, which is why it belongs with the new wait.

Two existing tests gain one check each from the same count. In the one that expects "no answer within 8 s", the hanging name must have been looked up once, which ties the elapsed time to a lookup. In the one that expects "no name lookup could start within 8 s", `localhost` must not have been looked up at all, which is exactly what the message claims. The checks already there on status, message and elapsed time stay as they are.

The only new header is `<algorithm>`, for `std::count`. The helpers are protected `const` members of the fixture, so no other file is affected. I leave out a lower bound on how long the `localhost` call waits in the `.slow.test` case. It would depend on how far apart the 16 lookups started, and that would bring back the sensitivity to load that I want to remove.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,29 @@
         std::ifstream file(folder_ / "names");
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
+    // How often exactly `name` went to the lookup.
+    int timesLookedUp(const std::string& name) const {
+        std::ifstream file(folder_ / "names");
+        std::string line;
+        int times = 0;
+        while (std::getline(file, line)) {
+            if (line == name)
+                ++times;
+        }
+        return times;
+    }
+    // Waits until at least `count` lookups have begun; false when `timeout` passes first.
+    bool waitForLookups(int count, std::chrono::milliseconds timeout = 5s) const {
+        const auto deadline = Clock::now() + timeout;
+        for (;;) {
+            const std::string names = namesLookedUp();
+            if (std::count(names.begin(), names.end(), '\n') >= count)
+                return true;
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
 
     std::filesystem::path folder_;
     std::unique_ptr<FakeUnit> unit_;
@@ -68,6 +92,7 @@
     EXPECT_NE(reply.body.find("no answer within 8 s"), std::string::npos) << reply.body;
     EXPECT_GT(reply.seconds, 7.5);
     EXPECT_LT(reply.seconds, 11.0);
+    EXPECT_EQ(timesLookedUp("unit.hang.test"), 1); // the time went into one lookup
     // Meanwhile and after, the program serves as before.
     EXPECT_EQ(PostRPC(program_->Port(), CallBody(unit_->Address())).status, 200);
 }
@@ -79,7 +104,7 @@
         ASSERT_TRUE(calls.back()->Send(
             RPCRequestBytes(CallBody("unit" + std::to_string(i) + ".hang.test"))));
     }
-    std::this_thread::sleep_for(1s); // every lookup is under way by now
+    ASSERT_TRUE(waitForLookups(3)) << namesLookedUp(); // every lookup is under way
     auto start = Clock::now();
     program_->process().Signal(SIGINT);
     auto status = program_->process().WaitExit(10s);
@@ -101,6 +126,37 @@
     Reply reply = PostRPC(program_->Port(), CallBody("localhost:" + std::to_string(unit_->Port())));
     EXPECT_EQ(reply.status, 200) << reply.body;
     EXPECT_LT(reply.seconds, 4.0);
+    EXPECT_EQ(timesLookedUp("unit.hang.test"), 1);
+}
+
+// A shared lookup that ends does so for every call waiting for it: each one reaches the unit,
+// and the name is still looked up only once.
+TEST_F(SlowNames, CallsForASlowNameShareOneLookupAndAllGoThrough) {
+    const std::string address = "unit.slow.test:" + std::to_string(unit_->Port());
+    std::vector<std::unique_ptr<RawConnection>> calls;
+    for (int i = 0; i < 8; ++i) {
+        calls.push_back(std::make_unique<RawConnection>(program_->Port()));
+        ASSERT_TRUE(calls.back()->Send(RPCRequestBytes(CallBody(address))));
+    }
+    for (auto& call : calls) {
+        const std::string answer = call->ReadUntilClosed(15s);
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+    }
+    EXPECT_EQ(timesLookedUp("unit.slow.test"), 1);
+}
+
+// A numeric address needs no lookup, so its call does not wait for a lookup thread.
+TEST_F(SlowNames, NumericAddressesGoThroughWithEveryLookupThreadTaken) {
+    std::vector<std::unique_ptr<RawConnection>> calls;
+    for (int i = 0; i < 16; ++i) {
+        calls.push_back(std::make_unique<RawConnection>(program_->Port()));
+        ASSERT_TRUE(calls.back()->Send(
+            RPCRequestBytes(CallBody("unit" + std::to_string(i) + ".hang.test"))));
+    }
+    ASSERT_TRUE(waitForLookups(16)) << namesLookedUp(); // every lookup thread hangs
+    Reply reply = PostRPC(program_->Port(), CallBody(unit_->Address()));
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_LT(reply.seconds, 4.0);
 }
 
 // With every lookup thread taken, a call by name waits for one within its own limit: here the
@@ -113,7 +169,7 @@
         ASSERT_TRUE(calls.back()->Send(
             RPCRequestBytes(CallBody("unit" + std::to_string(i) + ".slow.test:" + port))));
     }
-    std::this_thread::sleep_for(500ms); // every slow lookup is under way by now
+    ASSERT_TRUE(waitForLookups(16)) << namesLookedUp(); // every slow lookup is under way
     Reply reply = PostRPC(program_->Port(), CallBody("localhost:" + port));
     EXPECT_EQ(reply.status, 200) << reply.body;
     for (auto& slow : calls)
@@ -127,11 +183,12 @@
         ASSERT_TRUE(calls.back()->Send(
             RPCRequestBytes(CallBody("unit" + std::to_string(i) + ".hang.test"))));
     }
-    std::this_thread::sleep_for(1s); // every lookup thread hangs by now
+    ASSERT_TRUE(waitForLookups(16)) << namesLookedUp(); // every lookup thread hangs
     Call call{"POST", "/api/rpc", CallBody("localhost:" + std::to_string(unit_->Port()))};
     call.timeout = 20s;
     Reply reply = Fetch(program_->Port(), call);
     EXPECT_EQ(reply.status, 502) << reply.error;
+    EXPECT_EQ(timesLookedUp("localhost"), 0); // its lookup never started
     EXPECT_NE(reply.body.find("no name lookup could start within 8 s"), std::string::npos)
         << reply.body;
     EXPECT_GT(reply.seconds, 7.5);
